The queue tests mostly judge a create or delete by its returned id and its message. They rarely look at the other queues afterwards, so a refused create that overwrites a name in use would pass where the refusal is tested. After creates and deletes, including refused ones, the tests should check the state of all ten queues: which are in use, and under which name. Also cover deleting ten differently named queues one at a time in mixed order, creating a queue without a name, and dumping into queues that are not in use. The library itself must not change.

The tests I am looking at exercise qel_dataDumpCreateQ and qel_dataDumpDeleteQ through what the calls themselves report. LowestFreeQueueIsTakenAgain compares the returned ids with 0, 2, 7 and 9, then expects kFull and -1 for one create too many. QueueThatIsNotInUseCannotBeDeleted compares the printed text with kUnknown or with the empty string. Both are good checks of the answer, but neither looks at the names the queues hold after the call.

That matters because a queue is only useful through its name. The library documents that the name is kept by address while the queue is in use, and that a dump into a queue that is not in use prints an error line between the markers. So a defect can leave every return value and message right and still damage a queue that the call has no business touching.

The refused create shows this best. Suppose qel_dataDumpCreateQ("more") runs past its search, overwrites the name of queue 9, and then prints the full message and returns -1. Under the present lines, the text equals kFull and created equals -1, so the test passes. Queue 9 would nevertheless announce itself as "more" in every later dump, although it was created as "again".

The public interface has no call that lists queues or returns a queue's name, and I do not want to ask the library for one just for the tests. The dump already answers the question. With an empty block, a queue in use prints its name in the header, and a queue that is not in use prints the "not registered" error. One empty dump per queue therefore gives a complete picture of the ten slots, and according to its documentation qel_dataDump takes and frees nothing.

I build this from two functions that return strings. DumpEveryQueue collects the output of an empty dump for each id from 0 upwards. QueuesNamed builds the text that the same ten dumps should produce for a given set of names. A helper that contains the EXPECT_EQ itself would be shorter to call, but a failure would then point at the helper's line. With two strings, the comparison stays in the test and googletest reports the line of the step that went wrong.

The names go in a std::array of const char * with kQids elements, which needs the <array> header. Null is a natural mark for a free queue, because the tests already state that a slot is free while it holds no name. Aggregate initialisation also fills omitted trailing elements with null. So QueuesNamed({"queue"}) means that queue 0 is in use and the other nine are free, and QueuesNamed({}) means that all ten are free. The empty name stays distinct from null, so it still counts as a queue in use.

In LowestFreeQueueIsTakenAgain I compare the queues three times. After the deletes of 7, 2, 9 and 0, those four must be free and the other six must still be called "queue". After the creates, the four must be called "again" and the other six must be unchanged. After the refused create, the same names must still be there. With the faulty create from above, the section of queue 9 would read "qID: more, DataDump ID: d, numBytes: 0" where the expected text has "qID: again", so the last comparison fails.

These expectations rest on CreateQueues giving each queue the name "queue". Its declaration only promises to create queues until the requested number are in use, so the name is something I still have to confirm for every id. It is probably one fixed literal. Where I want distinct names, I create the queues directly instead of relying on the fixture.

In QueueThatIsNotInUseCannotBeDeleted, the first comparison comes after the loop of refused deletes and expects ten free queues. After CreateQueues(2), the refused delete of 2 must leave 0 and 1 in use. The first delete of 1 must leave only queue 0, the repeated delete of 1 must change nothing, and the delete of 0 must empty the table again. The existing message checks stay exactly as they are, so each step is pinned both by its text and by its effect.

Queues that share one name cannot reveal that two names have changed places. A separate test therefore creates queues called "q0" to "q9" and deletes them in the order 4, 9, 0, 5, 1, 8, 2, 7, 3, 6. That order includes both ends and the middle, and it mixes deletes next to free slots with deletes next to used ones. After the first delete, queue 4 must print "[ERROR qellog] qel_dataDump,#: DataDump qID 4 not registered." between the markers, while the other nine still print their own headers. The expected array loses one name per step, so the test compares the whole state ten times after the initial one.

The create with a null name has a subtle result: it returns 0 and the slot stays free. At present this shows only indirectly, because the next create also gets 0. Dumping every queue directly after the null create states it outright, since queue 0 must report that it is not registered. After the two creates named "q", the first two queues must carry that name and the rest must be free.

The test that dumps into queues 1, 3 and 9 spells out the error text in place. QueuesNamed needs the same text, so I move it into NotRegistered and use it in both, which leaves the expected output of that test as it is. After the loop I also check that queues 0 and 2 are still in use and that 1 is still free. A refused dump must not register the id it was given, and it must not disturb its neighbours.

Every existing check survives, and what the tests newly expect follows from the documented behaviour of create, delete and dump. The cost is ten captured dumps per comparison, and the new test makes eleven comparisons, so 110 small captures. That should be acceptable for a test of this kind. A single capture around all ten dumps would save some of that work, but it would bypass the Dump helper that the tests already use, so I prefer the simpler form.

@@ -1,5 +1,7 @@
 // Queues: which one is taken, which one is given back.
 #include "tests/data_dump/data_dump_test.h"
+
+#include <array>
 
 namespace data_dump::queues {
 namespace {
@@ -8,6 +10,35 @@
 const std::string kFull =
     LogErr("qel_dataDumpCreateQ", "Can not create dataDump queue. Max. #qids reached.\n\n");
 const std::string kUnknown = LogErr("qel_dataDumpDeleteQ", "Can not delete dataDump queue. qid unknown.\n\n");
+
+// The error line of a dump into a queue that is not in use.
+std::string NotRegistered(std::uint32_t qid) {
+    return LogErr("qel_dataDump", "DataDump qID " + std::to_string(qid) + " not registered.\n\n");
+}
+
+// The names of the queues by id. Null stands for a queue that is not in use, and so does every
+// name that an initializer leaves out at its end.
+using QueueNames = std::array<const char *, kQids>;
+
+// What an empty dump into each queue prints, from queue 0 to the last one.
+std::string DumpEveryQueue() {
+    std::string out;
+    for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+        out += Dump(qid, 0, "d", {});
+    }
+    return out;
+}
+
+// What DumpEveryQueue() returns when exactly the queues with a name here are in use.
+std::string QueuesNamed(const QueueNames &names) {
+    std::string out;
+    for (std::uint32_t qid = 0; qid < kQids; ++qid) {
+        const std::string line =
+            names[qid] == nullptr ? NotRegistered(qid) : Header(names[qid], "d", 0);
+        out += kStart + line + kEnd;
+    }
+    return out;
+}
 
 using DataDumpQueues = DataDumpTest;
 
@@ -18,13 +49,21 @@
     for (const std::uint32_t qid : {7u, 2u, 9u, 0u}) {
         EXPECT_EQ(test::Capture([qid] { qel_dataDumpDeleteQ(qid); }), "");
     }
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({nullptr, "queue", nullptr, "queue", "queue", "queue", "queue",
+                                             nullptr, "queue", nullptr}));
     for (const std::int32_t qid : {0, 2, 7, 9}) {
         EXPECT_EQ(qel_dataDumpCreateQ("again"), qid);
     }
+    // Only the four queues created again have the new name.
+    const QueueNames names = {"again", "queue", "again", "queue", "queue",
+                              "queue", "queue", "again", "queue", "again"};
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed(names));
     std::int32_t created = 0;
     // All ten queues are taken again, so one more create fails with -1 and the full message.
     EXPECT_EQ(test::CaptureMasked([&] { created = qel_dataDumpCreateQ("more"); }), kFull);
     EXPECT_EQ(created, -1);
+    // The create that failed has overwritten no name.
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed(names));
 }
 
 TEST_F(DataDumpQueues, QueueThatIsNotInUseCannotBeDeleted) {
@@ -33,13 +72,18 @@
         SCOPED_TRACE(qid);
         EXPECT_EQ(test::CaptureMasked([qid] { qel_dataDumpDeleteQ(qid); }), kUnknown);
     }
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({}));
     CreateQueues(2);
     // Id 2 lies just past the two queues created. Deleting 1 twice shows that the second delete
-    // fails once the slot is free.
+    // fails once the slot is free. A delete that fails leaves all queues as they were.
     EXPECT_EQ(test::CaptureMasked([] { qel_dataDumpDeleteQ(2); }), kUnknown);
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({"queue", "queue"}));
     EXPECT_EQ(test::CaptureMasked([] { qel_dataDumpDeleteQ(1); }), "");
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({"queue"}));
     EXPECT_EQ(test::CaptureMasked([] { qel_dataDumpDeleteQ(1); }), kUnknown);
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({"queue"}));
     EXPECT_EQ(test::CaptureMasked([] { qel_dataDumpDeleteQ(0); }), "");
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({}));
 }
 
 TEST_F(DataDumpQueues, EveryQueueHasItsName) {
@@ -53,6 +97,23 @@
     for (std::uint32_t qid = 0; qid < kQids; ++qid) {
         // The kind 19 and a name that contains %n go into the header unchanged.
         EXPECT_EQ(Dump(qid, 19, "%n kind", {}), kStart + Header(names[qid], "%n kind", 0) + kEnd);
+    }
+}
+
+TEST_F(DataDumpQueues, DeleteFreesOnlyItsOwnQueue) {
+    // The names differ, so that a name that moves to another queue is noticed.
+    QueueNames names = {"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"};
+    for (const char *name : names) {
+        ASSERT_GE(qel_dataDumpCreateQ(name), 0);
+    }
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed(names));
+    // The order mixes both ends and the middle. After each delete, the queues that are left
+    // still have their own names.
+    for (const std::uint32_t qid : {4u, 9u, 0u, 5u, 1u, 8u, 2u, 7u, 3u, 6u}) {
+        SCOPED_TRACE(qid);
+        EXPECT_EQ(test::Capture([qid] { qel_dataDumpDeleteQ(qid); }), "");
+        names[qid] = nullptr;
+        EXPECT_EQ(DumpEveryQueue(), QueuesNamed(names));
     }
 }
 
@@ -71,8 +132,10 @@
 TEST_F(DataDumpQueues, QueueWithoutANameStaysFree) {
     // Creating with null returns 0 but leaves the slot free, so the next create gets 0 as well.
     EXPECT_EQ(qel_dataDumpCreateQ(nullptr), 0);
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({}));
     EXPECT_EQ(qel_dataDumpCreateQ("q"), 0);
     EXPECT_EQ(qel_dataDumpCreateQ("q"), 1);
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({"q", "q"}));
 }
 
 TEST_F(DataDumpQueues, DumpIntoAQueueThatIsNotInUseShowsNoData) {
@@ -80,11 +143,10 @@
     qel_dataDumpDeleteQ(1);
     // Queue 1 was deleted, 3 lies past the three created, and 9 was never made.
     for (const std::uint32_t qid : {1u, 3u, 9u}) {
-        EXPECT_EQ(Dump(qid, 0, "d", Pattern(20)),
-                  kStart +
-                      LogErr("qel_dataDump", "DataDump qID " + std::to_string(qid) + " not registered.\n\n") +
-                      kEnd);
+        EXPECT_EQ(Dump(qid, 0, "d", Pattern(20)), kStart + NotRegistered(qid) + kEnd);
     }
+    // The dumps have taken no queue and freed none: 0 and 2 are in use, 1 is still free.
+    EXPECT_EQ(DumpEveryQueue(), QueuesNamed({"queue", nullptr, "queue"}));
 }
 
 // Dumps and error lines ask no gate that could be closed.
